The favourites table in the panel only ever shows favourites in the order they were added, and a row offers nothing beyond choosing it or removing it. Putting a much-used lookup table first therefore means removing the favourites ahead of it and adding them again. Let the user rearrange the list from a right-click menu on a favourite's row: one place up or down, or straight to either end. Moves that would change nothing should be greyed out. The new order must be kept the way additions and removals are, and choosing and removing should work as they do today.

The favourites list has a fixed order today. The comment above `favourites()` says it outright: the entries are kept in the order they were added. The only change the table can make to the list is in the loop of `draw_favourites`, where a true result from `draw_favourite_row` erases the entry at that position and sets `state.favourites_dirty`. A row can be chosen or removed, but it cannot be moved.

That makes a wrong order expensive to repair. With favourites A, B, C and D, a user who wants D at the top has to remove A, B and C and then add all three again, each from its own place in the library. The library's "Add to favorites" entry is the only menu that concerns favourites at all. Nothing about the list requires this, since it is an ordinary vector and the drawing loop already edits it by position.

The order is also worth keeping. The effect stores favourites as pairs behind a count, and the list is written with the next push once `favourites_dirty` is set. A rearranged list therefore needs no new storage: setting the same flag that removal sets is enough. What is stored keeps its form, and only the sequence of the pairs differs.

For the interaction I choose a right-click menu on the row. The panel already uses `BeginPopupContextItem` for the intensity slider and for library rows, so the gesture is familiar here. Arrow buttons in each row would need another column, or a wider last column that now holds only the "X". Dragging rows would need drag-and-drop calls, and the ImGui function table the host supplies does not offer them. The menu leaves the table's layout untouched until it is opened.

The menu has four entries: to the top, up, down and to the bottom. Single steps alone would be tedious in a longer list, because the menu closes after each click. The two entries that go up are enabled when `position > 0`, and the two that go down when `position + 1 < count`. In a list of one, all four are greyed, which is right because there is nowhere to go. I prefer greying to hiding, since the entries then stay in the same places on every row.

The call has to come directly after the row's `Selectable`, because `BeginPopupContextItem` attaches to the last item submitted. In `draw_favourite_row` that means before `TableNextColumn` and before the file name is drawn. I wrap it in `PushID_int(row)`, so that each row has its own popup. The "X" button further down probably pushes the same number, but its label differs from "##context", so the two IDs do not collide.

The part that needs care is when the move takes effect. Removal happens inside the loop, and the comment there explains that the successor slides into the freed position and is drawn in the same pass. A move inside the loop would not be so harmless. If A at position 0 moved down at once, position 0 would hold B, the loop would go on to position 1, and A would be drawn a second time while B was skipped for that frame.

So a row only records what it wants, as a pair of positions in a `FavouriteMove`, and `draw_favourites` applies the pair after `EndTable`. A default `FavouriteMove` has `from` equal to `to`, which means that no move is wanted, so no extra flag is needed. The new order shows on the next frame, which is not noticeable for a click. Removal stays exactly where it is, with its same-pass behaviour.

A recorded move could in principle meet a removal in the same pass. An erase at an earlier position has already happened when `position` is passed to the row, so `from` is right. An erase at a later position can shorten the list and leave `to` one past the end. One mouse click should not cause both, but `move_favourite` compares both positions with `list.size()` and does nothing when either is out of range. That is cheap, and it keeps the iterator arithmetic valid without relying on how ImGui routes clicks.

For the move itself I use `std::rotate` rather than a swap. A swap is correct for neighbours, but for a jump to an end it would also displace the favourite that was there to the far side of the list. Rotating the range between the two positions shifts the favourites in between by one and keeps their relative order. It also works on the elements in place, whereas an erase followed by an insert would need a temporary holding the entry. This needs `<algorithm>` among the includes.

Take A, B, C, D and send D to the top. Under the present lines no single action does this. Under the new lines the menu records `from` 3 and `to` 0, and the call is `std::rotate(to, from, from + 1)` over all four elements, which gives D, A, B, C. Moving A down from the original list records 0 and 1, takes the other branch, rotates the first two elements and gives B, A, C, D. In both cases `favourites_dirty` becomes true.

Four more entries would repeat a pattern that both existing menus spell out: a button 230 wide, the action, then `CloseCurrentPopup`. I put that into one helper, `menu_button`, and use it in all three menus. It calls `BeginDisabled` only for a greyed entry, so the two older menus still issue the same ImGui calls for their buttons. The popup is now closed just before the action instead of just after it. This makes no difference to the user, because neither action depends on the popup being open. The result also includes `enabled`, so a greyed entry can never request a move.

One comment stops being true. The description of `favourites()` promises the order of addition, and after this a moved favourite stands wherever the user put it, so I reword it. The function's signature and its list stay the same. The runtime state code that reads and replaces the list through `favourites()` goes on working with a plain vector, whatever order the entries have.

A test should pin down the resulting order for a step and for a jump in both directions, since the two branches of the rotation are easy to get wrong by one. It should also check that `favourites_dirty` is set by a move and stays clear when the table is drawn without one. Drawing the frame in which a move is requested should still show each favourite once and in the old order, with the new order in the next frame. The greyed entries at the first row, at the last row and in a list of one are the remaining cases, together with the "X", which must still remove just its own row.

@@ -1,5 +1,6 @@
 #include "panel.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,20 @@
 ImVec4 highlight_colour()
 {
     return ui().GetStyle().Colors[ImGuiCol_TabActive];
+}
+
+// One entry of an open context menu; a click closes the menu. A disabled
+// entry is greyed and never reports a click.
+bool menu_button(const char* label, bool enabled = true)
+{
+    if (!enabled)
+        ui().BeginDisabled(true);
+    const bool clicked = ui().Button(label, ImVec2(230, 0)) && enabled;
+    if (!enabled)
+        ui().EndDisabled();
+    if (clicked)
+        ui().CloseCurrentPopup();
+    return clicked;
 }
 
 void set_row_colour(const ImVec4& colour)
@@ -123,10 +138,9 @@
     text("%s", "Intensity");
     ui().EndGroup();
     if (ui().BeginPopupContextItem("##context", ImGuiPopupFlags_MouseButtonRight)) {
-        if (ui().Button(reset_label, ImVec2(230, 0))) {
+        if (menu_button(reset_label)) {
             intensity.value = default_intensity;
             intensity.dirty = true;
-            ui().CloseCurrentPopup();
         }
         ui().EndPopup();
     }
@@ -219,8 +233,53 @@
     return cache;
 }
 
-// True when the row's "X" was clicked.
-bool draw_favourite_row(LutRuntimeState& state, const FavouriteEntry& favourite, size_t position, int row)
+// A favourite's way from one position of the list to another; no move is
+// wanted while the two are equal.
+struct FavouriteMove {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The context menu of the favourite whose row was the last item drawn. The
+// moves that would leave it where it is are greyed.
+void favourite_menu(size_t position, size_t count, FavouriteMove& move)
+{
+    if (!ui().BeginPopupContextItem("##context", ImGuiPopupFlags_MouseButtonRight))
+        return;
+    const bool can_rise = position > 0;
+    const bool can_sink = position + 1 < count;
+    if (menu_button("Move to top", can_rise))
+        move = {position, 0};
+    if (menu_button("Move up", can_rise))
+        move = {position, position - 1};
+    if (menu_button("Move down", can_sink))
+        move = {position, position + 1};
+    if (menu_button("Move to bottom", can_sink))
+        move = {position, count - 1};
+    ui().EndPopup();
+}
+
+// The favourites between the two positions shift by one and keep their order.
+// A removal in the same pass may have shortened the list; a move that no
+// longer fits is dropped.
+void move_favourite(LutRuntimeState& state, const FavouriteMove& move)
+{
+    std::vector<FavouriteEntry>& list = favourites();
+    if (move.from == move.to || move.from >= list.size() || move.to >= list.size())
+        return;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(move.from);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(move.to);
+    if (move.from < move.to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    state.favourites_dirty = true;
+}
+
+// True when the row's "X" was clicked; a move picked from the row's context
+// menu is left in `move`.
+bool draw_favourite_row(LutRuntimeState& state, const FavouriteEntry& favourite, size_t position, int row,
+                        FavouriteMove& move)
 {
     ui().TableNextRow(0, 0);
     ui().TableNextColumn();
@@ -231,6 +290,10 @@
     if (ui().Selectable(number_text(row).text, false,
                         ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap, ImVec2(0, 0)))
         choose_from_row(state, favourite.entry, favourite.atlas_index);
+
+    ui().PushID_int(row);
+    favourite_menu(position, favourites().size(), move);
+    ui().PopID();
 
     const std::string& name = favourite_names().at(position, favourite.entry.path).file_name;
     ui().TableNextColumn();
@@ -265,15 +328,18 @@
     ui().TableSetupColumn("LUT Label", ImGuiTableColumnFlags_WidthStretch, 40, 0);
     ui().TableSetupColumn("##remove", ImGuiTableColumnFlags_WidthFixed, 1.5f * font_size, 0);
     // A removed favourite's successor moves into its position and is drawn
-    // in this same pass, under the next row number.
+    // in this same pass, under the next row number. A move waits for the end
+    // of the pass, so that no favourite is drawn twice or skipped.
+    FavouriteMove move;
     for (size_t position = 0, row = 0; position < list.size(); ++row) {
-        if (draw_favourite_row(state, list[position], position, static_cast<int>(row))) {
+        if (draw_favourite_row(state, list[position], position, static_cast<int>(row), move)) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
             state.favourites_dirty = true;
         } else
             ++position;
     }
     ui().EndTable();
+    move_favourite(state, move);
 }
 
 struct ImageNames {
@@ -296,10 +362,8 @@
 
     ui().PushID_int(static_cast<int>(static_cast<unsigned>(number) + context_id_offset));
     if (ui().BeginPopupContextItem("##context", ImGuiPopupFlags_MouseButtonRight)) {
-        if (ui().Button("Add to favorites", ImVec2(230, 0))) {
+        if (menu_button("Add to favorites"))
             add_favourite(state, entry, k);
-            ui().CloseCurrentPopup();
-        }
         ui().EndPopup();
     }
     ui().PopID();
@@ -388,8 +452,9 @@
 
 } // namespace
 
-// Process-wide, shared by every runtime, in the order they were added; kept
-// in memory and, where the effect has room, in its uniforms.
+// Process-wide, shared by every runtime, in the order they were added until
+// the user moves them in the panel; kept in memory and, where the effect has
+// room, in its uniforms.
 std::vector<FavouriteEntry>& favourites()
 {
     static std::vector<FavouriteEntry> list;
